The plot benchmarks time a whole redraw for three kinds of curves: smooth ones, ones with poles and failing points, and ones that turn very often. Sampling and painting on their own are timed for the smooth curves only, so when a redraw of the other two kinds gets slower, nothing tells which part is to blame. Sampling alone and painting alone should be reported for all three kinds, on the same expressions as the redraws. The sampling results for three curves should also say how many evaluations one pass takes. Existing benchmark names and the points rate must stay.

The redraw benchmarks come in three variants. BM_RedrawThreeCurves uses sin(X), X^3/100-X and a damped cosine, BM_RedrawThreeCurvesWithPoles uses tan(X*20), 1/X and sqrt(X), and BM_RedrawThreeWigglyCurves uses three fast oscillations. The benchmarks for the separate parts do not follow that pattern: BM_SampleThreeCurves and BM_PaintThreeCurves each hold their own copy of the smooth expressions and know no other curves.

That leaves the most interesting cases without a breakdown. The comment on the pole variant says that it is there for the pole search and the gaps, which is mainly sampler work, yet the sampler is never timed alone on those expressions. The comment on the wiggly variant says that no point can be left out of the drawing, which is a painting concern, yet painting is never timed alone on them. If either redraw slows down, I can only guess which half is responsible.

The cause is the way the expressions are stored. The smooth set is written out three times, once as QStringLiteral arguments to Redraw, once as a const char* array in the sampling benchmark and once in picture.Expressions. The other two sets exist only inside the calls to Redraw. Adding variants by copying would give nine lists to keep in step, and a breakdown is worthless once a part measures other curves than the whole.

So each set gets one definition. I make CurveSet an alias for std::array<const char*, kCurveCount> and define kSmoothCurves, kPoleCurves and kWigglyCurves as constexpr values. SampleCurve takes a const std::string&, so a const char* element converts at the call exactly as it does in the present sampling loop, and the timed work there stays the same.

The widget and the picture need QString instead, so ExpressionTexts converts a set with QString::fromLatin1, which is safe because the expressions are plain ASCII. I considered storing the sets as QString and calling toStdString for the sampler, as the painting benchmark does now. That would either put a conversion inside the timed sampling loop or need a second array of strings beside it. Converting towards QString happens only in setup code, before Redraw is entered or before the paint loop starts.

The sampling body then becomes SampleInTurn, and the painting body becomes PaintCurves, both taking the state and a CurveSet. Redraw keeps its signature, and its three callers change. BENCHMARK_CAPTURE could register one function with three arguments, but it builds names with a slash and a case label, so BM_SampleThreeCurves would disappear under that name. Anyone comparing saved results by name would lose the baseline. Small named functions that forward to a shared body are also what the redraw benchmarks already do.

The new names follow the redraw names: BM_SampleThreeCurvesWithPoles, BM_SampleThreeWigglyCurves, BM_PaintThreeCurvesWithPoles and BM_PaintThreeWigglyCurves. One side effect is that a benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_SampleThreeCurves now also selects the pole variant. The redraw names already behave that way, and an end anchor narrows the filter.

The sampling benchmark has a second weakness. Its local variable is called evaluations, but it adds up s.Samples.size(), which is the number of samples kept and not the number of times the expression was evaluated. The counter it feeds is correctly called points. For smooth curves the two numbers may be close, but near a pole the sampler halves intervals again and again, so they can differ, and the difference is the cost that the pole set is meant to expose.

SampleCurve has an optional last argument that counts every evaluation made, so the real number is available without touching the sampler. I rename the local variable to points and report the true count as a separate counter, evaluations. With it, a slower sampling time can be read properly: if the count went up, the sampler is doing more work, and if the count is unchanged, each evaluation has become dearer.

I do not pass that counter inside the timed loop. An atomic increment is cheap next to evaluating an expression, but it would still change what BM_SampleThreeCurves measures, and its old results should remain comparable. Instead, SampleInTurn makes one more pass over the three curves after the loop, when the timer has stopped. The inputs are fixed, so this pass should make the same evaluations as any timed one. The price is one untimed pass whenever the library runs the function.

The two counters have different units, which needs care when reading them. Suppose each of the three curves yields exactly 2000 samples with one evaluation per sample, and the loop runs 10 times. Under the present lines the variable ends at 60000 and points shows 60000 divided by the elapsed seconds. Under the new lines points shows the same rate, and evaluations shows 6000, a plain count for one pass that does not depend on the number of iterations.

For a concrete gap, take sqrt(X) over the range from -10 to 10. Its left half fails, so about half of its samples should be gaps. Today that curve is sampled and painted only inside BM_RedrawThreeCurvesWithPoles, mixed with the window and the worker threads. With the new lines, BM_SampleThreeCurvesWithPoles samples it on the calling thread together with tan(X*20) and 1/X, and BM_PaintThreeCurvesWithPoles draws the same samples into the image without sampling them again in the loop.

The parts must also share their other inputs with the whole. Redraw uses a default-constructed EvalContext and the parts pass {}, so the settings, including the angle unit, are the same. The width 2000 stands in the call to ShownView and in every call to SampleCurve, so it becomes kColumns. BM_SampleOneCurve takes the damped cosine from the end of kSmoothCurves, which is the expression it spells out today. The image stays 2078 by 600 pixels, and PaintCurves leaves picture.Y empty, so the y range is still fitted to the curves.

There is no assertion to write for timings, so the check is a run of the program. The list of benchmarks should show three redraw, three sampling and three painting entries for the curve sets, plus BM_SampleOneCurve. The evaluations counter should be above zero for each set and identical from one run to the next, because nothing in its inputs varies. The times of BM_SampleThreeCurves and BM_PaintThreeCurves should stay within noise of their earlier values, since their loops do the same work. A full run takes somewhat longer because of the four further entries.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The columns every benchmark samples, and the width asked for the view's plot area.
+constexpr int kColumns = 2000;
+
+// The curves measured. The redraw and its parts share them, so that their times compare.
+using CurveSet = std::array<const char*, kCurveCount>;
+constexpr CurveSet kSmoothCurves{"sin(X)", "X^3/100-X", "exp(-X^2/8)*cos(5*X)"};
+constexpr CurveSet kPoleCurves{"tan(X*20)", "1/X", "sqrt(X)"};
+constexpr CurveSet kWigglyCurves{"sin(X*2000)", "X*sin(X*3100)", "cos(X*4700)"};
+
+// The set as the view and the picture take it.
+std::array<QString, kCurveCount> ExpressionTexts(const CurveSet& curves)
+{
+    std::array<QString, kCurveCount> texts;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        texts[i] = QString::fromLatin1(curves[i]);
+    return texts;
+}
+
 // A view whose plot area is `columns` pixels wide.
 std::unique_ptr<TPlotView> ShownView(int columns)
 {
@@ -30,7 +48,7 @@
 
 void Redraw(benchmark::State& state, const std::array<QString, kCurveCount>& curves)
 {
-    auto v = ShownView(2000);
+    auto v = ShownView(kColumns);
     if (!v)
         return state.SkipWithError("view not shown");
     tallybox::plot::EvalContext context;
@@ -50,23 +68,21 @@
 
 void BM_RedrawThreeCurves(benchmark::State& state)
 {
-    Redraw(state, {QStringLiteral("sin(X)"), QStringLiteral("X^3/100-X"),
-                   QStringLiteral("exp(-X^2/8)*cos(5*X)")});
+    Redraw(state, ExpressionTexts(kSmoothCurves));
 }
 BENCHMARK(BM_RedrawThreeCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Poles and failing points: the pole search and the gaps.
 void BM_RedrawThreeCurvesWithPoles(benchmark::State& state)
 {
-    Redraw(state, {QStringLiteral("tan(X*20)"), QStringLiteral("1/X"), QStringLiteral("sqrt(X)")});
+    Redraw(state, ExpressionTexts(kPoleCurves));
 }
 BENCHMARK(BM_RedrawThreeCurvesWithPoles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Curves that turn at nearly every column: no point can be left out of the drawing.
 void BM_RedrawThreeWigglyCurves(benchmark::State& state)
 {
-    Redraw(state, {QStringLiteral("sin(X*2000)"), QStringLiteral("X*sin(X*3100)"),
-                   QStringLiteral("cos(X*4700)")});
+    Redraw(state, ExpressionTexts(kWigglyCurves));
 }
 BENCHMARK(BM_RedrawThreeWigglyCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -76,7 +92,7 @@
 {
     const std::atomic<bool> never{false};
     for (auto _ : state) {
-        auto s = SampleCurve("exp(-X^2/8)*cos(5*X)", -10, 10, 2000, {}, never);
+        auto s = SampleCurve(kSmoothCurves.back(), -10, 10, kColumns, {}, never);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -84,40 +100,77 @@
 
 // The sampler alone: three curves over 2,000 columns, one after the other on the calling
 // thread (the window samples them on three threads; this measures the work itself).
-void BM_SampleThreeCurves(benchmark::State& state)
+void SampleInTurn(benchmark::State& state, const CurveSet& curves)
 {
     const std::atomic<bool> never{false};
-    const char* const curves[] = {"sin(X)", "X^3/100-X", "exp(-X^2/8)*cos(5*X)"};
-    std::size_t evaluations = 0;
+    std::size_t points = 0;
     for (auto _ : state) {
         for (const char* c : curves) {
-            auto s = SampleCurve(c, -10, 10, 2000, {}, never);
-            evaluations += s.Samples.size();
+            auto s = SampleCurve(c, -10, 10, kColumns, {}, never);
+            points += s.Samples.size();
             benchmark::DoNotOptimize(s);
         }
     }
     state.counters["points"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    // The evaluations of one pass, counted off the clock: more of them, or slower ones?
+    std::atomic<std::size_t> evaluations{0};
+    for (const char* c : curves)
+        SampleCurve(c, -10, 10, kColumns, {}, never, &evaluations);
+    state.counters["evaluations"] = static_cast<double>(evaluations.load());
+}
+
+void BM_SampleThreeCurves(benchmark::State& state)
+{
+    SampleInTurn(state, kSmoothCurves);
 }
 BENCHMARK(BM_SampleThreeCurves)->Unit(benchmark::kMillisecond);
 
-void BM_PaintThreeCurves(benchmark::State& state)
+void BM_SampleThreeCurvesWithPoles(benchmark::State& state)
+{
+    SampleInTurn(state, kPoleCurves);
+}
+BENCHMARK(BM_SampleThreeCurvesWithPoles)->Unit(benchmark::kMillisecond);
+
+void BM_SampleThreeWigglyCurves(benchmark::State& state)
+{
+    SampleInTurn(state, kWigglyCurves);
+}
+BENCHMARK(BM_SampleThreeWigglyCurves)->Unit(benchmark::kMillisecond);
+
+// The painting alone: the curves are sampled once, before the clock starts.
+void PaintCurves(benchmark::State& state, const CurveSet& curves)
 {
     PlotPicture picture;
     picture.X = Range{-10, 10};
-    picture.Expressions = {QStringLiteral("sin(X)"), QStringLiteral("X^3/100-X"),
-                           QStringLiteral("exp(-X^2/8)*cos(5*X)")};
+    picture.Expressions = ExpressionTexts(curves);
     const std::atomic<bool> never{false};
     for (std::size_t i = 0; i < picture.Curves.size(); ++i)
-        picture.Curves[i] =
-            SampleCurve(picture.Expressions[i].toStdString(), -10, 10, 2000, {}, never);
+        picture.Curves[i] = SampleCurve(curves[i], -10, 10, kColumns, {}, never);
     QImage image(2078, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
         DrawPlot(p, QRectF(image.rect()), picture);
     }
 }
+
+void BM_PaintThreeCurves(benchmark::State& state)
+{
+    PaintCurves(state, kSmoothCurves);
+}
 BENCHMARK(BM_PaintThreeCurves)->Unit(benchmark::kMillisecond);
+
+void BM_PaintThreeCurvesWithPoles(benchmark::State& state)
+{
+    PaintCurves(state, kPoleCurves);
+}
+BENCHMARK(BM_PaintThreeCurvesWithPoles)->Unit(benchmark::kMillisecond);
+
+void BM_PaintThreeWigglyCurves(benchmark::State& state)
+{
+    PaintCurves(state, kWigglyCurves);
+}
+BENCHMARK(BM_PaintThreeWigglyCurves)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
